The check that clips written in the game's code exist misjudges what is a comment. A clip given as an example inside a block comment counts as a real clip and can fail the test. A clip that follows a quoted text containing two slashes on the same line is silently not checked. Clips in comments should be ignored, quoted text should count as code, and reported line numbers should stay right.

The scan reads each source file line by line and cuts every line at the first "//" before it searches for clip names. That is the whole of its comment handling, and it goes wrong in two directions. It does not recognise block comments, and it does not notice when the two slashes stand inside a string literal. Block comments are a real style in this program: GameDefine.h opens with one.

Take a line inside a block comment that reads: * Plays "Sound/example" once. Today line.find("//") finds nothing, so substr keeps the whole line, the name is counted in checked, and ClipExists is asked for a file that nobody promised. Now take the line Show("a//b", "Sound/c"); in ordinary code. Today it is cut to Show("a, so "Sound/c" is never looked up and a missing clip would pass unnoticed. The second case is worse, because nothing tells anyone that the check was skipped.

A block comment can span lines, so a fix that looks at one line at a time would need to carry state through the getline loop. I prefer to clean the whole file text first, in WithoutComments, and leave the loop to count lines and match names. The line number in the failure message must still point at the right place, so line breaks inside a block comment are kept and the rest of the comment becomes one blank. With that, the commented example above yields no name, while the Show line passes through unchanged and "Sound/c" is checked. A regular expression for comments would be shorter, but std::regex can recurse deeply on long matches, and a plain scan avoids that risk.

The scan has to know when a quote is open, and a few details matter there. A backslash inside quotes takes the next character with it, so an escaped quote does not close the string. A character literal holding a double quote must not open a string, so single quotes are tracked too. However, an apostrophe after a letter or digit is taken as a digit separator, as in 1'000, because otherwise it would open a literal that hides a later comment. An open quote also ends at an unescaped line break, so a misread quote cannot affect the rest of the file. Raw strings are not treated specially; I expect that to be harmless for clip names, which are probably written as ordinary literals.

A test of the helper should pin down these rules with small inputs: a line comment after a digit separator disappears, a block comment leaves its line break behind, and comment marks inside quotes survive, including after an escaped quote and next to a quoted double quote. The existing existence check on each matched name stays as strict as before. The helper needs std::min and std::isalnum, so algorithm and cctype are included.

@@ -2,6 +2,8 @@
 // follow the selected language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,6 +119,44 @@
   EXPECT_NE(ja->samples, ko->samples);
 }
 
+// `code` without its comments (a clip named in a comment is an example, not a
+// clip). Line breaks stay, so that line numbers hold; quoted text is code.
+std::string WithoutComments(const std::string& code) {
+  std::string out;
+  char quote = '\0';  // the quote that is open, if one is
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (!quote && code.compare(i, 2, "//") == 0) {
+      i = std::min(code.find('\n', i), code.size()) - 1;
+    } else if (!quote && code.compare(i, 2, "/*") == 0) {
+      const std::size_t end = std::min(code.find("*/", i + 2), code.size());
+      out += ' ';
+      for (; i < end; ++i)
+        if (code[i] == '\n') out += '\n';
+      ++i;
+    } else {
+      const char c = code[i];
+      // The apostrophe of 1'000 opens nothing.
+      const bool in_word = i > 0 && std::isalnum(static_cast<unsigned char>(code[i - 1]));
+      out += c;
+      if (quote && c == '\\' && i + 1 < code.size())
+        out += code[++i];
+      else if (c == quote || c == '\n')
+        quote = '\0';
+      else if (!quote && (c == '"' || (c == '\'' && !in_word)))
+        quote = c;
+    }
+  }
+  return out;
+}
+
+TEST(SceneClips, OnlyCommentsAreLeftOutOfTheCode) {
+  EXPECT_EQ(WithoutComments("f(\"Sound/a\", 1'000);  // \"Sound/b\"\n"), "f(\"Sound/a\", 1'000);  \n");
+  EXPECT_EQ(WithoutComments("/* \"Sound/a\"\n */ x"), " \n x");
+  for (const std::string code :
+       {"f(\"a//b\", \"Sound/c\");", "f('\"', \"/*\");", "f(\"\\\"//\");"})
+    EXPECT_EQ(WithoutComments(code), code);
+}
+
 // Clips written out whole in the game's code, also those no scene names when
 // it starts.
 TEST(SceneClips, EveryClipWrittenInTheGamesCodeExists) {
@@ -127,12 +167,10 @@
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(entry.path());
     const std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream lines(code);
+    std::istringstream lines(WithoutComments(code));
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
       ++number;
-      // A clip named in a comment is an example, not a clip.
-      line = line.substr(0, line.find("//"));
       for (std::sregex_iterator m(line.begin(), line.end(), literal), end; m != end; ++m) {
         ++checked;
         EXPECT_TRUE(ClipExists((*m)[1]))
